The tests for buildings among neighbours leave much of what the solids and the mesh cutting promise unchecked. Please cover:

- concave rings and rings without points
- the roof-height table, both on its grid and outside it
- which wall face hides a point, depending on who prevails
- the tolerances for prevailing and for touching
- meshes that are only partly near a neighbour, and slanted cuts
- triangles with no, two or three hidden corners
- a house with a neighbour on both sides

A regression in any of these would show up as holes or doubled walls at junctions, so they should be pinned down. The program's behaviour stays as it is.

The cutting of touching buildings rests on a few small queries: whether a plan point is in a ring, how high the roof is above it, which of two solids prevails, and how a triangle is clipped. Their contracts are written out in some detail, but the tests around the places I want to touch check them mostly at one convenient value each. I want cases that fail when one of those rules slips, not only when a whole building comes out visibly wrong.

I start with rings. The distance check next to my new case measures from (-3, 8) and expects 5. That says little about a reflex corner, which any L-shaped plan has. The L outline from the shared helpers is 8 by 6 m with a notch, so the point (4.5, 3.5) lies inside the bounding box but outside the ring, 0.5 m from both notch sides. With a margin of -0.4 it has to stay outside, and with -0.6 it has to be accepted. A version that trusted the box alone would accept it in both cases.

The same ring checks the positive margin near the reflex corner. The point (3.8, 2.8) is inside the ring, and its nearest boundary point is the corner (4, 3), about 0.283 m away. A margin of 0.25 must therefore accept it and 0.3 must reject it. I also measure from (-2, 3), whose nearest edge is the one joining the last point to the first. The answer is 2, and it would be larger if the closing edge were forgotten. I run all of this on both windings, because the even-odd rule does not depend on direction. A ring without points gets its own checks: it contains nothing, and its distance is the largest float.

The roof-height table comes next. The nearby check only asks that a point 0.1 m above the roof is not hidden, which a slightly shifted table could still satisfy. I compare `techo` at every fifth grid point with the stored value at that index, so swapping the axes or moving the origin shows up directly. Halfway between two neighbouring entries I expect their mean, which is what bilinear interpolation gives.

For the extent of the table I avoid demanding an exact column count. The contract says the outline's box is grown by 0.2 m, but it does not spell out how the count is rounded, and a test should not invent that. I require only that the origin is not inside the outline's low corner and that origin plus count times step reaches the high corner. Outside the table, two points straight beyond the same edge must read the same height. A copied solid must return the very same table object, because copies are documented to share it.

The wall test depends on who prevails. For the 10 by 6 m house the walls are 0.5 m thick, so the point at x = 0.25, one metre up, is halfway through the wall. It must be hidden when the neighbour prevails, since the outer ring is used then, and visible when the neighbour gives way and the inner ring applies. A point in the middle of the room is hidden either way. A point under the eaves at x = -0.2 is hidden by the roof test but not by the wall test. I place a distant house before the near one in one list and after it in the other, so that looking at a single end of the list would fail.

For prevailing, I copy one solid and alter its heights, which gives exact control that generated houses would not. Raising its walls by 0.005 m is a tie, so the earlier building must not win. Raising them by 0.02 m decides the matter. The roof top follows the same pattern once the walls tie. Lower walls must lose even under a roof 1 m higher, and a raised base counts towards the wall height. Each of these calls also asks the question from the other side and requires the opposite answer, because exactly one of two touching buildings prevails.

For touching, I shift the copy's box along each axis in turn. An overlap of 0.2 m must count and a gap of 0.2 m must not, in either argument order. The tolerance is 0.1 m, and I deliberately stay on both sides of it instead of testing the boundary itself, where float rounding would decide the result. The check just above covers only an empty solid, which says nothing about the three separate axes.

For meshes, I join two walls and let the proximity test accept only the second, while the hiding test covers half of each. The first wall must survive whole, with an area of 4, and the second must lose half, leaving 2, so the total is 6. If the proximity answer were ignored, the total would fall to about 4. A slanted cut along x + y = 1.7 then checks both sides: 1.445 is kept one way and 2.555 the other, out of 4. Clipping may lose a strip up to 1/128 of an edge, with edges down to 0.4 m, and over a cut line of about 2.4 m that is below 0.01. A tolerance of 0.02 is therefore enough and still tight.

The neighbouring `partir` test is about a single hidden corner. I cover the other counts with a triangle of the same size, small enough to be a leaf immediately. With no corner hidden, the triangle must be appended to a mesh that already holds four vertices, so its indices have to be 4, 5 and 6. With all three hidden, that mesh must stay unchanged.

With two corners hidden below y = 0.1, one small triangle must remain. Its legs are 0.15 m, which gives an area of 0.01125, and the clipping can reduce that by just under 0.0003. I allow 0.0004. I count how many vertices equal the kept corner instead of fixing its position in the output, since the order there is not part of the contract.

The last case puts a third house after the paired ones, so the middle house has a neighbour on each side. The earlier one gives way to it and the later one prevails over it. The earlier neighbour alone must take no wall stone, the later one alone must take some, and both together must leave exactly the same stones as the later one alone. The slates lost to both must be the sum of those lost to each, because the two neighbours are almost a house length apart and cannot hide the same slate. Reversing the list must not change the stones or slates.

I considered requiring complete equality of the reversed result, meshes included. The contract does not promise a particular vertex order when several neighbours cut, so that could reject a correct implementation. I also leave the existing checks alone and reuse the helpers already in the test, such as `pared` and `area`. The new cases need no further include, and they state only what the documented contracts or plain geometry imply.

@@ -43,6 +43,27 @@
     EXPECT_FALSE(Cara::de({{0, 0}, {1, 1}}).dentro({0.5f, 0.5f}, -1.0f));
     EXPECT_FLOAT_EQ(c.distancia({2, 1}), 1.0f);
     EXPECT_FLOAT_EQ(c.distancia({-3, 8}), 5.0f);
+}
+
+TEST(Cara, AnilloConcavoYSinPuntos) {
+    // An L of 8 × 6 m with a 4 × 3 m notch, in both windings.
+    const std::vector<glm::vec2> p = prueba::ele();
+    for (const Cara& c : {Cara::de(p), Cara::de(std::vector<glm::vec2>(p.rbegin(), p.rend()))}) {
+        EXPECT_TRUE(c.paridad({6, 1}));
+        EXPECT_TRUE(c.paridad({2, 5}));
+        // In the notch: inside the box, 0.5 m outside the ring.
+        EXPECT_FALSE(c.paridad({4.5f, 3.5f}));
+        EXPECT_FALSE(c.dentro({4.5f, 3.5f}, -0.4f));
+        EXPECT_TRUE(c.dentro({4.5f, 3.5f}, -0.6f));
+        // Inside, 0.28 m from the notch's corner.
+        EXPECT_TRUE(c.dentro({3.8f, 2.8f}, 0.25f));
+        EXPECT_FALSE(c.dentro({3.8f, 2.8f}, 0.3f));
+        // Nearest to the edge that closes the ring.
+        EXPECT_FLOAT_EQ(c.distancia({-2, 3}), 2.0f);
+    }
+    const Cara nada = Cara::de({});
+    EXPECT_FALSE(nada.dentro({0, 0}, -1.0f));
+    EXPECT_EQ(nada.distancia({0, 0}), MAX);
 }
 
 TEST(Solido, PlantaPequenaOHostilDaElVacio) {
@@ -111,6 +132,30 @@
     EXPECT_FALSE(s.esconde_tejado({5.0f, s.techo({5, 3}) + 0.1f, 3.0f}, 0.03f));
 }
 
+TEST(Solido, TablaDeAlturas) {
+    const Solido s = prueba::casa_10x6().solido();
+    const union_::Alturas& t = s.alturas();
+    EXPECT_FLOAT_EQ(t.paso, 0.2f);
+    ASSERT_GT(t.nx, 1u);
+    ASSERT_EQ(t.valores.size(), static_cast<std::size_t>(t.nx) * t.nz);
+    // It covers the roof outline.
+    const glm::vec2 fin = t.origen + t.paso * glm::vec2(t.nx, t.nz);
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(t.origen, s.contorno_techo.minimo)));
+    EXPECT_TRUE(glm::all(glm::greaterThanEqual(fin, s.contorno_techo.maximo)));
+    // On its points the roof is the stored value, halfway between two of them their mean.
+    for (std::uint32_t iz = 0; iz < t.nz; iz += 5)
+        for (std::uint32_t ix = 0; ix < t.nx; ix += 5)
+            EXPECT_NEAR(s.techo(t.origen + t.paso * glm::vec2(ix, iz)),
+                        t.valores[ix + t.nx * iz], 1e-3f);
+    const std::size_t k = t.nx * (t.nz / 2);
+    EXPECT_NEAR(s.techo(t.origen + t.paso * glm::vec2(0.5f, t.nz / 2)),
+                0.5f * (t.valores[k] + t.valores[k + 1]), 1e-3f);
+    // Beyond it the nearest edge's value; copies read the same table.
+    EXPECT_FLOAT_EQ(s.techo({5.0f, -50.0f}), s.techo({5.0f, -5.0f}));
+    const Solido copia = s;
+    EXPECT_EQ(&copia.alturas(), &t);
+}
+
 TEST(Solido, EdificioAlzado) {
     Edificio e = casa(8.0f, 5.0f, 5.6f, 43);
     e.hundido = 2.0f;
@@ -134,6 +179,22 @@
     EXPECT_FALSE(s.esconde_tejado({4.0f, 2.0f, 2.5f}, -0.5f));
 }
 
+TEST(Solido, CaraExteriorOInteriorSegunQuienManda) {
+    const auto s = std::make_shared<const Solido>(prueba::casa_10x6().solido());
+    const auto lejos = std::make_shared<const Solido>(casa(5, 5, 3, 1, {30, 30}).solido());
+    const std::vector<Vecino> manda{{lejos, 1}, {s, 1}};
+    const std::vector<Vecino> cede{{s, 0}, {lejos, 0}};
+    // Halfway through the 0.5 m wall, then in the room.
+    EXPECT_TRUE(union_::oculto_en_muro(manda, {0.25f, 1.0f, 3.0f}, 0.03f));
+    EXPECT_FALSE(union_::oculto_en_muro(cede, {0.25f, 1.0f, 3.0f}, 0.03f));
+    EXPECT_TRUE(union_::oculto_en_muro(manda, {5.0f, 1.0f, 3.0f}, 0.03f));
+    EXPECT_TRUE(union_::oculto_en_muro(cede, {5.0f, 1.0f, 3.0f}, 0.03f));
+    // Under the overhang only the roof hides.
+    const glm::vec3 alero(-0.2f, s->techo({-0.2f, 3.0f}) - 0.3f, 3.0f);
+    EXPECT_TRUE(union_::oculto_en_tejado(manda, alero, 0.03f));
+    EXPECT_FALSE(union_::oculto_en_muro(manda, alero, 0.03f));
+}
+
 TEST(Solido, QuienPrevalece) {
     // Equal heights and tops: the later building prevails, exactly one of the two.
     const auto s = prueba::solidos(prueba::pareadas());
@@ -149,6 +210,38 @@
     EXPECT_TRUE(union_::prevalece(alto, *s[1], false));
     EXPECT_FALSE(union_::se_tocan(*s[0], casa(5, 5, 3, 1, {30, 30}).solido()));
     EXPECT_FALSE(union_::se_tocan(*s[0], Solido{}));
+}
+
+TEST(Solido, MargenesDePrevalecerYDeTocarse) {
+    const Solido a = prueba::casa_10x6().solido();
+    // Whether `a` with its heights changed prevails over `a`; never both, never neither.
+    const auto gana = [&](float alto, float extra, float cima, bool despues) {
+        Solido b = a;
+        b.alto += alto;
+        b.alto_extra += extra;
+        b.cima += cima;
+        const bool r = union_::prevalece(b, a, despues);
+        EXPECT_NE(r, union_::prevalece(a, b, !despues));
+        return r;
+    };
+    // Within 0.01 m it is a tie and the list decides.
+    EXPECT_FALSE(gana(0.005f, 0.0f, 0.005f, false));
+    EXPECT_TRUE(gana(-0.005f, 0.0f, -0.005f, true));
+    EXPECT_TRUE(gana(0.02f, 0.0f, 0.0f, false));
+    EXPECT_TRUE(gana(0.0f, 0.0f, 0.02f, false));
+    // Walls come before roofs, and a raised base counts with them.
+    EXPECT_FALSE(gana(-0.5f, 0.0f, 1.0f, true));
+    EXPECT_TRUE(gana(-0.5f, 1.0f, 0.0f, false));
+    for (int eje = 0; eje < 3; ++eje) {
+        const float largo = a.maximo[eje] - a.minimo[eje];
+        for (const float hueco : {-0.2f, 0.2f}) {
+            Solido b = a;
+            b.minimo[eje] += largo + hueco;
+            b.maximo[eje] += largo + hueco;
+            EXPECT_EQ(union_::se_tocan(a, b), hueco < 0.0f);
+            EXPECT_EQ(union_::se_tocan(b, a), hueco < 0.0f);
+        }
+    }
 }
 
 TEST(Solido, OchoHilosLeenLoMismoQueUno) {
@@ -250,6 +343,24 @@
     EXPECT_EQ(por_esquina, (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST(RecortarMalla, SoloLoCercanoYLosDosLadosDeUnCorteInclinado) {
+    // Half of each wall is hidden, but only the second one is near.
+    Malla m = pared(0, 2, 2);
+    m.juntar(pared(5, 7, 2));
+    const Malla r = union_::recortar_malla(
+        m, [](glm::vec3, glm::vec3 hi) { return hi.x > 4.0f; },
+        [](glm::vec3 p) { return p.x > 6.0f || p.x < 1.0f; });
+    EXPECT_NEAR(area(r), 4.0f + 2.0f, 0.02f);
+    // What one test keeps and what its opposite keeps make up the wall.
+    const auto oculto = [](glm::vec3 p) { return p.x + p.y > 1.7f; };
+    const union_::Cerca siempre = [](glm::vec3, glm::vec3) { return true; };
+    const Malla w = pared(0, 2, 2);
+    EXPECT_NEAR(area(union_::recortar_malla(w, siempre, oculto)), 1.445f, 0.02f);
+    EXPECT_NEAR(
+        area(union_::recortar_malla(w, siempre, [&](glm::vec3 p) { return !oculto(p); })),
+        2.555f, 0.02f);
+}
+
 TEST(RecortarMalla, TrianguloUniformeSeQuedaEntero) {
     // 1.2 m long; a small hidden patch near one corner misses the corners, the three edge
     // midpoints and the centroid, so the triangle is kept whole.
@@ -262,6 +373,32 @@
     const Malla r = union_::recortar_malla(
         m, [](glm::vec3, glm::vec3) { return true; }, dentro);
     EXPECT_EQ(r, m);
+}
+
+TEST(Partir, NingunaTresODosEsquinasOcultas) {
+    const std::array<Vertice, 3> c{vertice({0, 0, 0}), vertice({0.25f, 0, 0}),
+                                   vertice({0, 0.25f, 0})};
+    // None: the whole triangle, after what the mesh already holds.
+    Malla salida = pared(0, 2, 2);
+    union_::partir(salida, c, {false, false, false}, [](glm::vec3) { return false; }, 0);
+    ASSERT_EQ(salida.vertices.size(), 7u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(salida.vertices[4 + i], c[i]);
+    EXPECT_EQ(salida.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
+    // All three: nothing more.
+    const Malla antes = salida;
+    union_::partir(salida, c, {true, true, true}, [](glm::vec3) { return true; }, 0);
+    EXPECT_EQ(salida, antes);
+    // Two: the tip at the kept corner, 0.15 m along both its edges.
+    Malla punta;
+    union_::partir(punta, c, {true, true, false}, [](glm::vec3 p) { return p.y < 0.1f; }, 0);
+    ASSERT_EQ(punta.vertices.size(), 3u);
+    std::size_t enteras = 0;
+    for (const Vertice& v : punta.vertices) {
+        enteras += v == c[2];
+        EXPECT_GE(v.posicion.y, 0.1f);
+    }
+    EXPECT_EQ(enteras, 1u);
+    EXPECT_NEAR(area(punta), 0.01125f, 0.0004f);
 }
 
 TEST(Partir, UnaEsquinaOcultaDaCuatroVerticesEnAbanico) {
@@ -375,6 +512,29 @@
     EXPECT_EQ(union_::recortar(a, {}), a);
 }
 
+TEST(Recortar, EnFilaCadaVecinoCortaLoSuyo) {
+    // The middle one of three equal houses prevails over the first and gives way to the last.
+    std::vector<Edificio> e = prueba::pareadas();
+    e.push_back(casa(10.0f, 6.0f, 2.6f, 9, {19.0f, 0.0f}));
+    const std::vector<Vecino> v = prueba::vecinos_de(1, prueba::solidos(e));
+    ASSERT_EQ(v.size(), 2u);
+    const Generada g = e[1].generar_sin(16, 8, false, 0, {});
+    const Generada primera = union_::recortar(g, std::vector<Vecino>{v[0]});
+    const Generada ultima = union_::recortar(g, std::vector<Vecino>{v[1]});
+    const Generada ambas = union_::recortar(g, v);
+    EXPECT_EQ(primera.piedras, g.piedras);
+    EXPECT_LT(ultima.piedras.size(), g.piedras.size());
+    EXPECT_EQ(ambas.piedras, ultima.piedras);
+    const auto caidas = [&](const Generada& r) {
+        return g.tejado.piezas.size() - r.tejado.piezas.size();
+    };
+    EXPECT_EQ(caidas(ambas), caidas(primera) + caidas(ultima));
+    // The order of the neighbours does not matter.
+    const Generada al_reves = union_::recortar(g, std::vector<Vecino>{v[1], v[0]});
+    EXPECT_EQ(al_reves.piedras, ambas.piedras);
+    EXPECT_EQ(al_reves.tejado.piezas, ambas.tejado.piezas);
+}
+
 TEST(GenerarUnido, PuertaTapadaPorUnVecinoMasAlto) {
     // A door and a window on the gable wall the tower covers, a window on the free front.
     std::vector<Edificio> e = prueba::casa_y_torre();
